The strto_ui benchmark runs over signed texts, and about half of them are negative. strto_ui takes no minus sign and stops at once on those, while strtoul reads every digit, so the ratio flatters our scanner. The 64-bit scanner is only measured on numbers that fit in 32 bits, so its cost on long numbers is unknown. Measure strto_ui on non-negative 32-bit texts. Also report strto_sL against strtoll on texts that span the 64-bit range, as a separate benchmark with the same 1.2 target. The existing strto_si, strto_sL and strto_sd benchmarks keep their inputs.

make_texts has a single switch, the bool real, so it can produce two sets: decimal fractions, or integers printed with "%d" from a std::int32_t shifted right by 0 to 23 bits. Every integer benchmark takes the second set through ints(). The low 32 bits of a random draw become the signed value, so about half of the texts start with a minus sign. That is right for strto_si, but it does not suit the other two integer scanners.

For strto_ui the two sides do different work. The typed scanners take a minus sign only for signed types, so on "-48213" strto_ui returns 0 with the end at the minus sign, after looking at one character. strtoul_l accepts the sign, reads all five digits and returns the negated value, 18446744073709503403 with a 64-bit unsigned long. On about half of the inputs our side is therefore timed on an early exit and the baseline on a full conversion. The ratio comes out lower than it would on numbers that both sides actually read, and a slowdown in the digit loop of strto_ui could hide behind it.

For strto_sL the inputs are valid but narrow. A 32-bit value has at most ten digits, whereas a signed 64-bit value can have nineteen. Any cost that grows with the length of the number, such as the range check before each digit, is hardly exercised. The present measurement still has a use, because short numbers are probably the common case in data files. I therefore keep BM_strto_sL_vs_strtoll on ints() and add BM_strto_sL_wide_vs_strtoll beside it, so that the old ratio stays comparable and the long numbers get one of their own.

A second bool next to real would allow combinations that mean nothing, and make_texts(100000, false, true) would be hard to read. An enum with one name per input set is clearer, and a switch over it keeps each format string beside the type it prints. I also considered filtering the negative texts out of ints() for strto_ui, but that would halve the number of texts and would never produce a value above 2147483647. Generating unsigned values directly covers the upper half of the 32-bit range as well.

Take a draw whose low 32 bits are 3000000000, followed by a shift of 4. Today this gives -1294967296 shifted to -80935456, which strto_ui does not read at all. In the unsigned set the same two draws give "187500000", which strto_ui and strtoul_l both read to the same value. When the top bit of the 32 is clear, the signed and unsigned texts are identical, because the seed, the order of the draws and the shift range are the same. The new set thus differs from the old one only where the old text was negative.

For the wide set I cast the whole draw to long long and shift it right by 0 to 55 bits. At the largest shift the value lies between -256 and 255, which is also the narrowest range of the 32-bit set, and at shift 0 the full signed range is possible. More than half of the shifts leave a range wider than 32 bits. Every value fits in std::int64_t, so neither side meets overflow, and the longest text has twenty characters, well within the 64-byte buffer.

The expressions for the int32 and real texts stay as they are, so those sets do not change. The comment above the registrations speaks of 1e7 texts per scanner, which would be false once strto_sL runs in two benchmarks, so it has to say per benchmark. Both new sets are function-local statics like the existing ones, so they are built only when a benchmark asks for them.

The ratio of strto_ui will probably rise, and whether it stays within 1.2 still has to be measured. I leave the target alone, since loosening it in advance would defeat the purpose. What is worth checking is that no text in the unsigned set starts with a minus sign, and that both sides return equal values over the unsigned and the wide set.

@@ -18,17 +18,35 @@
 
 namespace {
 
-std::vector<std::string> make_texts(int n, bool real) {
+// What the texts of an input set hold.
+enum class kind {
+    int32,   // signed, within 32 bits
+    uint32,  // never negative, within 32 bits
+    int64,   // signed, within 64 bits
+    real,    // signed, with 0 to 6 decimals
+};
+
+std::vector<std::string> make_texts(int n, kind what) {
     std::mt19937_64 rng(42);
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
     char buf[64];
     for (int i = 0; i < n; ++i) {
-        if (real)
+        switch (what) {
+        case kind::real:
             std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(rng() % 7),
                           static_cast<double>(static_cast<std::int32_t>(rng())) / 1000.0);
-        else
+            break;
+        case kind::int32:
             std::snprintf(buf, sizeof buf, "%d", static_cast<std::int32_t>(rng()) >> (rng() % 24));
+            break;
+        case kind::uint32:
+            std::snprintf(buf, sizeof buf, "%u", static_cast<std::uint32_t>(rng()) >> (rng() % 24));
+            break;
+        case kind::int64:
+            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rng()) >> (rng() % 56));
+            break;
+        }
         out.emplace_back(buf);
     }
     return out;
@@ -52,11 +70,20 @@
 }
 
 const std::vector<std::string>& ints() {
-    static const std::vector<std::string> t = make_texts(100000, false);
+    static const std::vector<std::string> t = make_texts(100000, kind::int32);
+    return t;
+}
+// For strto_ui, which stops at a minus sign where strtoul reads on.
+const std::vector<std::string>& uints() {
+    static const std::vector<std::string> t = make_texts(100000, kind::uint32);
+    return t;
+}
+const std::vector<std::string>& wides() {
+    static const std::vector<std::string> t = make_texts(100000, kind::int64);
     return t;
 }
 const std::vector<std::string>& reals() {
-    static const std::vector<std::string> t = make_texts(100000, true);
+    static const std::vector<std::string> t = make_texts(100000, kind::real);
     return t;
 }
 
@@ -69,13 +96,19 @@
 void BM_strto_ui_vs_strtoul(benchmark::State& state) {
     locale_t c = tu::c_locale();
     compare(
-        state, 1.2, ints(), [](const char* s) { return strto_ui(s, nullptr); },
+        state, 1.2, uints(), [](const char* s) { return strto_ui(s, nullptr); },
         [c](const char* s) { return strtoul_l(s, nullptr, 10, c); });
 }
 void BM_strto_sL_vs_strtoll(benchmark::State& state) {
     locale_t c = tu::c_locale();
     compare(
         state, 1.2, ints(), [](const char* s) { return strto_sL(s, nullptr); },
+        [c](const char* s) { return strtoll_l(s, nullptr, 10, c); });
+}
+void BM_strto_sL_wide_vs_strtoll(benchmark::State& state) {
+    locale_t c = tu::c_locale();
+    compare(
+        state, 1.2, wides(), [](const char* s) { return strto_sL(s, nullptr); },
         [c](const char* s) { return strtoll_l(s, nullptr, 10, c); });
 }
 void BM_strto_sd_vs_strtod(benchmark::State& state) {
@@ -87,9 +120,10 @@
 
 }  // namespace
 
-// 100 iterations of 1e5 texts: 1e7 texts per scanner.
+// 100 iterations of 1e5 texts: 1e7 texts per benchmark.
 BENCHMARK(BM_strto_si_vs_strtol)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strto_ui_vs_strtoul)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strto_sL_vs_strtoll)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strto_sL_wide_vs_strtoll)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strto_sd_vs_strtod)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
